The spectrum chart shows a target's amplitude spectrum only as a curve, so the experimenter has to estimate by eye where its strongest component lies. That is the figure to hold against the frequency a listener matches.

Resting the pointer on the spectrum chart should name the sound file, the frequency and amplitude of the strongest component from 20 Hz up within the plotted range, and the bin spacing. If there is no such component, as with silence, or the spectrum could not be computed, the text should say so. A newly accepted target must not keep the description of the earlier one.

After a successful call to `spectrum.analyse`, `genFFT` stores `frequencyResolution` and stops there. By then `fftFrequencies` and `fftAmplitudes` hold everything needed to say where the target is strongest, but the function derives nothing from them. The experimenter is left with the curve and its axis. In a program where a listener adjusts a tone until it matches the target, the frequency of the strongest component is the natural reference, and reading it off an axis is imprecise.

`genFFT` is the right place to derive it, because there the amplitudes are fresh and known to belong to the current `wav`. For the output I choose the tooltip of `chartFFT`. The other candidate is the status label, but that line reports what was loaded or refused, and other code or tests probably compare its text. A tooltip on the chart leaves that text alone and sits on the picture it explains. It needs the `QChart` header, since the main window's header only forward-declares the class.

The simplest search takes the largest amplitude, but bin 0 can win it. `Spectrum` documents that a constant c gives 2 |c| at 0 Hz, so a recording with an offset of 0.1 puts 0.2 there and hides any weaker tone. Skipping bin 0 alone is not enough. The samples are zero-padded to a power of two, so an offset also leaks into the bins next to it. I therefore start at 20 Hz, roughly the lower limit of hearing. Some leakage remains above that, especially for short sounds, but it falls off with frequency, and the amplitude in the text shows when a reported component is negligible.

The upper limit is `data.nFFTPointsToPlot`, so the text refers to the range the chart plots. A component just above that limit could still raise the last plotted bins, and a plain maximum would then report the edge of the plot as a component. I accept a bin only if it is at least as high as both its neighbours. The right-hand neighbour is read from the full amplitude vector, beyond the plotted range where there is one, so a rising flank is rejected. Past the last stored amplitude the neighbour counts as 0.

I considered fitting a parabola through the peak bin and its neighbours to get a frequency between bins. `Spectrum` applies no window, and for an unwindowed transform with little padding such a fit on plain magnitudes is noticeably biased. It would print digits that look better than they are. I report the frequency of the bin itself and state the spacing beside it, so the experimenter can see how coarse the figure is.

Take a one-second 440 Hz sinusoid of amplitude 0.5 in `tone.wav`, at a session rate of 40000 Hz. Its 40000 samples are transformed in 65536 points, which makes the spacing 0.6103515625 Hz. Today `genFFT` stores that spacing and the chart has no description from it. With the change the search begins at bin 33 and settles on bin 721, at 440.063 Hz, where the amplitude is about 0.497. The tooltip reads "tone.wav: strongest component at 440.1 Hz, amplitude 0.497; bins 0.61 Hz apart".

A short target shows why the spacing belongs in the text. The same tone lasting 50 ms has 2000 samples and a transform of 2048 points, so the bins are 19.53125 Hz apart. The tone falls between bins 22 and 23, at 429.7 and 449.2 Hz, and bin 23 is slightly the higher. The tooltip gives 449.2 Hz, which would look like an error on its own. Together with "bins 19.5 Hz apart" it is an honest reading.

A silent target has zero in every bin. A bin must exceed 0 to be taken, so the search returns -1 and the text says there is no component from 20 Hz up in the plotted spectrum. The same happens when the plotted range holds no bin at or above 20 Hz. With the two-sample minimum, for example, the transform has two points and its only stored bin is 0 Hz. The loop then never runs, so no index goes out of range.

The failure branch needs its own text. When `analyse` returns false, `genFFT` logs a warning and returns, and the amplitudes are not those of the new target. Describing them would attach old values to a new file name, so the tooltip says that this file's spectrum could not be computed. The warning and the early return stay as they are.

There is also a gap between accepting a target and analysing it. At the end of `genWav` the new samples are in place, while the tooltip would still describe the earlier target until `genFFT` runs. I clear it next to `targetError.clear()`, on the path that returns true. Each text begins with the file name, so it still says which sound it is about if the chart is emptied later. I prepend the name instead of passing it through `arg`, because a name containing something like "%2" would otherwise be taken for a placeholder.

Tests can read `chartFFT->toolTip()` after loading a target and calling `genFFT`. They should pin the 440 Hz text for the one-second tone, the text for silence, and a weak tone on a larger constant offset, where the tone must be named. One with a strong component just above the plotted limit and a weaker one inside should name the weaker. Another should confirm that the tooltip is empty between `genWav` and `genFFT`. `chartFFT` probably exists from the construction of the window onwards, but the order there is worth checking.

@@ -1,4 +1,5 @@
-// Main window, target sound and spectrum: loading the target into one channel, its amplitude spectrum.
+// Main window, target sound and spectrum: loading the target into one channel, its amplitude spectrum
+// and the strongest component in it.
 #include "app/mainwindow.h"
 
 #include "display/elidedlabel.h"
@@ -8,6 +9,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtCharts/QChart>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,9 @@
     for (int i = 0; i < data.nPointsToPlot; ++i)
         wavTime[i] = i / data.sampleRate * 1000;
 
+    // The spectrum chart's description is still the earlier target's; genFFT writes the new one.
+    chartFFT->setToolTip(QString());
+
     targetError.clear();
     return true;
 }
@@ -73,6 +78,48 @@
     fftPoints.resize(data.nFFTPointsToPlot);
 }
 
+namespace {
+
+// Lowest frequency counted as a component, Hz: about the lower limit of hearing. It also keeps out
+// most of what a constant offset of the target leaks into the bins next to 0 Hz.
+constexpr double minComponentFrequency = 20.0;
+
+// The bin of the strongest component among the first nBins bins, which lie spacing Hz apart: the
+// highest local maximum from minComponentFrequency up, or -1 when there is none, as in silence.
+// A bin lower than a neighbour is only the flank of a component, perhaps of one outside the range.
+int strongestBin(const QVector<double> &amplitudes, int nBins, double spacing)
+{
+    const int first = std::max(1, int(std::ceil(minComponentFrequency / spacing)));
+    const int end = std::min(nBins, int(amplitudes.size()));
+    int strongest = -1;
+    double highest = 0.0;
+    for (int k = first; k < end; ++k) {
+        const double amplitude = amplitudes[k];
+        const double next = k + 1 < amplitudes.size() ? amplitudes[k + 1] : 0.0;
+        if (amplitude > highest && amplitude >= amplitudes[k - 1] && amplitude >= next) {
+            strongest = k;
+            highest = amplitude;
+        }
+    }
+    return strongest;
+}
+
+// One line on the first nBins bins of a target's spectrum, fileName first: where the strongest
+// component lies and its amplitude. The frequency is that of a bin, so the spacing is given too.
+QString describeSpectrum(const QString &fileName, const QVector<double> &frequencies,
+                         const QVector<double> &amplitudes, int nBins, double spacing)
+{
+    const int bin = strongestBin(amplitudes, nBins, spacing);
+    if (bin < 0)
+        return fileName + QString(": no component from %1 Hz up in the plotted spectrum").arg(minComponentFrequency);
+    return fileName + QString(": strongest component at %1 Hz, amplitude %2; bins %3 Hz apart")
+                          .arg(frequencies[bin], 0, 'f', 1)
+                          .arg(amplitudes[bin], 0, 'g', 3)
+                          .arg(spacing, 0, 'g', 3);
+}
+
+} // namespace
+
 void MainWindow::genFFT()
 {
     // After an accepted target (2 or more samples, nFFT their power of two) only a lack of memory
@@ -80,9 +127,12 @@
     if (!spectrum.analyse(wav, nFFT, data.sampleRate, fftFrequencies, fftAmplitudes)) {
         qWarning() << "No spectrum of" << wav.size() << "samples in" << nFFT
                    << "points: FFTW could not set up the transform; the spectrum is left as it was";
+        chartFFT->setToolTip(data.wavFileName + ": its spectrum could not be computed");
         return;
     }
     frequencyResolution = Spectrum::binSpacing(nFFT, data.sampleRate);
+    chartFFT->setToolTip(describeSpectrum(data.wavFileName, fftFrequencies, fftAmplitudes,
+                                          data.nFFTPointsToPlot, frequencyResolution));
 }
 
 void MainWindow::releaseFFT()
